Several checks in the player tests can pass for the wrong reason. Sample 200 counts as the note although drones and clicks sound there too. The zero for an overflowing intro may be left from the start before it, and a second start is judged by the state's address alone. The tests for unusable device rates never have a tune playing beforehand.

Make these cases prove what they claim: a silent rest and then the note, an intro dropped after a usable one, a restart from position zero, and an unusable rate that ends the tune already playing. The player itself must not change.

The tests cover the right behaviour, but some of their checks can be satisfied by something other than what they name. A regression in the player could then leave them green. The player needs no change for this, because the fault lies in how the tests arrange their inputs and what they read afterwards.

The clearest case is `SourceRendersTheNewStateAndStopKeepsThePosition`. It calls `startSimple()`, which passes `true, true` for drones and clicks, renders 256 frames and expects `left[200]` to be nonzero because that sample lies inside the note. However, the clicks begin at sample 50, and the default click lasts 0.025 s, which is about 1102 samples at 44100 Hz. At sample 200 the first click is therefore still sounding, and the drones have been rising since sample 0. If the chanter produced nothing at all, `left[200]` would very probably still be nonzero and the check would pass.

I want that test to start the same two segments with drones and clicks off. Then the 470 Hz note is the only possible source of sound, and the rest before it becomes testable as well. Samples 0 to 99 must all be zero, and sample 200 must not be. With a mute chanter the present check would accept the leftover click, whereas the new one would read 0 at sample 200 and fail. I considered keeping `startSimple()` and comparing sample 200 with some expected amplitude, but that would tie a player test to the renderer's weights and glide, which are not its business.

Passing `false` for the drones also gives a useful check at no cost. `SynthState` sets `drones` to true by default, so a test that only ever expects true cannot tell whether the argument arrives. Expecting false after a start with `false` can tell, so I include that check in the same test.

`UnusableIntroIsLeftOut` has a different weakness. It starts with an infinite beat and reads `introEnd` as 0, then starts with the largest 64-bit start and reads 0 again. If the second start left the old state in place, the second zero would simply be the first one read again. Starting with `IntroTiming{13230, 33075}` in between makes `introEnd` 277830, because eight beats of 33075 samples are 264600 and the intro starts at 13230. The final zero can then only come from the overflowing intro being refused.

`EveryStartStopsFirstAndReplacesTheState` compares the address of the new state with that of the old one. This shows that there is another object, but not that playback begins again, nor that the source attached by the second start works on that object. I keep the address comparison, since it still says something, and add the position. After 256 rendered frames the first state stands at 256, and the second start must put both `pos` and `seg` at 0. Pulling 64 more frames must then leave `pos` at 64. A source still bound to the previous state would not move the new one, so this check would expose it.

The last gap concerns device rates that no format can hold. `RateNoFormatCanHoldPlaysNothing` expects `log->starts` to be 0, so the player in it has never played anything, and `isLoaded()` is false before the start as well as after it. In its second round a total of 1000 could also be the total from the first round. I leave that test alone, because a fresh player with such a rate is a case of its own, and add a second test beside it in which a tune is already playing.

In that new test each round first starts with a device rate of 0, which plays at the default rate, and renders 256 frames. It then sets the unusable rate and starts again. The number of opened streams must not grow, the fake output must be neither running nor holding a source, and the player must not be loaded. The position must read 0 and not 256, which shows that the state is a new one even though the output stays closed. `Player.h` promises that a start stops first and then installs a new state, so these expectations follow from its contract. The fake's `start` does not stop anything by itself, so a null source has to come from the player calling `stop()`.

Three tests now need to pull a stereo buffer through the attached source, so the fixture gets a small helper for it. The helper takes over the comparison of the left and right channels, which therefore applies wherever a test renders, and it returns the left channel. It dereferences `log->source` without a check of its own, so each caller asserts beforehand that the source is not null. A broken start then ends that test with a clear failure and does not crash the whole run.

I deliberately do not pin `introStart` or `droneStart` for a refused intro, nor the tail for an infinite rate. The contract says nothing definite about those values, and a test should not turn an accident of the implementation into a promise.

@@ -30,6 +30,16 @@
         // on. Clicks begin at sample 50, 300.5 samples apart, three to a bar.
         player->start({{0, 0, std::nullopt}, {100, 470, Uuid::make()}}, 1000, true, true, 50, 300.5, 3,
                       intro);
+    }
+
+    // Pulls one stereo buffer through the source the player attached, which must not be null, and
+    // returns the left channel. The right one must be the same.
+    std::vector<float> render(std::size_t frames) {
+        std::vector<float> left(frames), right(frames);
+        float* channels[2] = {left.data(), right.data()};
+        log->source->render(channels, 2, frames);
+        EXPECT_EQ(left, right);
+        return left;
     }
 };
 
@@ -87,6 +97,9 @@
 TEST_F(PlayerFixture, UnusableIntroIsLeftOut) {
     startSimple(IntroTiming{0, std::numeric_limits<double>::infinity()});
     EXPECT_EQ(player->state().introEnd, 0);
+    // A usable intro in between, so that the next zero cannot be left over from the first start.
+    startSimple(IntroTiming{13230, 33075});
+    EXPECT_NE(player->state().introEnd, 0);
     // Adding eight beats to this start would overflow 64 bits, so the intro must be dropped and
     // not wrap round.
     startSimple(IntroTiming{std::numeric_limits<std::int64_t>::max(), 33075});
@@ -94,16 +107,17 @@
 }
 
 TEST_F(PlayerFixture, SourceRendersTheNewStateAndStopKeepsThePosition) {
-    startSimple();
+    // Drones and clicks are off, so that only the note can be heard.
+    player->start({{0, 0, std::nullopt}, {100, 470, Uuid::make()}}, 1000, false, false, 50, 300.5, 3,
+                  std::nullopt);
+    EXPECT_FALSE(player->state().drones);
     ASSERT_NE(log->source, nullptr);
-    std::vector<float> left(256), right(256);
-    float* channels[2] = {left.data(), right.data()};
-    // 256 frames pass the start of the note at 100, so the current segment becomes 1 and sample
-    // 200 lies inside the note.
-    log->source->render(channels, 2, 256);
+    const std::vector<float> sound = render(256);
+    // 256 frames pass the start of the note at 100, so the current segment becomes 1. The rest
+    // before the note is silent, and sample 200 lies inside the note.
     EXPECT_EQ(player->state().seg.load(), 1);
-    EXPECT_NE(left[200], 0);
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(std::vector<float>(sound.begin(), sound.begin() + 100), std::vector<float>(100));
+    EXPECT_NE(sound[200], 0);
 
     player->stop();
     EXPECT_FALSE(player->isLoaded());
@@ -115,11 +129,20 @@
 
 TEST_F(PlayerFixture, EveryStartStopsFirstAndReplacesTheState) {
     startSimple();
+    ASSERT_NE(log->source, nullptr);
+    render(256);
+    EXPECT_EQ(player->state().pos.load(), 256);
     // This pointer is only compared, never read, because the second start replaces the state it
     // points to.
     const SynthState* first = &player->state();
     startSimple();
     EXPECT_NE(&player->state(), first);
+    // The new state begins at zero, and the source attached now is the one that moves it.
+    EXPECT_EQ(player->state().pos.load(), 0);
+    EXPECT_EQ(player->state().seg.load(), 0);
+    ASSERT_NE(log->source, nullptr);
+    render(64);
+    EXPECT_EQ(player->state().pos.load(), 64);
     EXPECT_EQ(log->starts, 2);
     EXPECT_GE(log->stops, 2);
     EXPECT_TRUE(log->running);
@@ -157,6 +180,24 @@
         EXPECT_EQ(log->starts, 0) << rate;
         EXPECT_FALSE(player->isLoaded());
         EXPECT_EQ(player->state().total, 1000);
+    }
+}
+
+TEST_F(PlayerFixture, RateNoFormatCanHoldEndsTheTunePlayingBefore) {
+    for (double rate : {std::numeric_limits<double>::infinity(), 1e12}) {
+        log->deviceRate = 0;
+        startSimple();
+        ASSERT_NE(log->source, nullptr);
+        render(256);
+        const int starts = log->starts;
+        log->deviceRate = rate;
+        startSimple();
+        EXPECT_EQ(log->starts, starts) << rate;
+        EXPECT_FALSE(log->running) << rate;
+        EXPECT_EQ(log->source, nullptr) << rate;
+        EXPECT_FALSE(player->isLoaded()) << rate;
+        // The earlier tune had reached 256, so a position of zero belongs to a new state.
+        EXPECT_EQ(player->state().pos.load(), 0) << rate;
     }
 }
 
